When `keep_days` cleanup reads back through the room and a page cannot be read, `RedactExpiredPlans` gives up and redacts nothing, even if pages already read held expired plans. If the same page fails on every run, those plans stay in the room for good. Expired plans found before the failed page should be redacted all the same. The call must still fail with the reading's failure text, followed by how many of the plans found were redacted. If none had been found, the error text stays as it is today. Other outcomes and their texts also stay unchanged.

`RedactExpiredPlans` works in two steps. It reads the history back until the list of expired plans is full or there is nothing more to read, and then it redacts what the list holds. The weak point lies between the two steps. If `ReadBackUntil` returns an error, the function returns at once with ": no plan messages older than ... redacted", and the comment there says openly that expired plans found before the failed page are left in place too.

That loses work that is already done. The IDs of the expired plans are in the events that were read, and redacting them needs nothing from the page that failed. If one page deep in the room's history fails every time, each run reads up to it, finds the same plans and drops them again. The setting then has no effect in that room, although the plans it should remove are within reach.

Take `keepDays` as 7, a first page with two expired plan messages and a next token, and a second page that the homeserver answers with an error. Under the present lines, `enough` is asked after the first page. Two is not `kExpiryRedactions`, so the second page is requested and fails. The caller gets the failure text followed by ": no plan messages older than 7 days redacted", and no redaction is sent.

Under the new lines the same input sends two redactions, and the caller gets the failure text followed by ": redacted 2 plan messages older than 7 days found before the failure". If the second redaction fails as well, the text says "redacted 1 of 2 plan messages" instead, and `Redact` has already logged that failure's own text. If the first page held no expired plan, the error reads exactly as it does now.

The call still has to fail after a successful salvage. The history was not read as far as it should have been, so older expired plans may remain, and somebody should hear of it. The caller wraps this call in `VB_TRY`, so the error travels on as it does today. Returning success with only a log line would hide a page that never loads.

The smallest version would call the `expired` lambda once more on the failure path, since a failed page leaves the events in place. That works, but the lambda goes through every event from the start each time it is asked, so each further page means searching all the earlier ones again. Now that the list must also outlive a failure, I prefer a small object that owns it: `ExpirySearch` remembers how many events it has seen and adds what it finds in the new ones.

Searching piece by piece gives the same list as searching the whole. `plan::ExpiredPlans` is documented to judge each event by its own stamp and to return IDs newest first up to a limit. The events also arrive newest first, page after page, so appending the finds of each piece keeps the order. The limit passed for a piece is what is still missing from `kExpiryRedactions`, so the total cannot exceed it. Once the list is full, `Continue` returns before it searches again, so `plan::ExpiredPlans` is never asked for zero IDs.

The object relies on one property of `ReadBackUntil`: the predicate is asked before each page is requested. When a request fails, or when there is no further page, the predicate has therefore already been given every event that was read. No final search after the loop is needed, and I write this down at the loop, because a later reordering there would silently lose the last page's plans.

The other property is in `ReadPage`. On a failed request it returns before `pages_` is increased and before the events are touched, so the history stays as the previous page left it. That is what makes using the found IDs safe, and it deserves a comment beside the early return.

I considered redacting each page's expired plans as soon as the page arrives, which would also survive a later failure. It would mix redactions with page requests, however, and change the order of requests in runs where nothing goes wrong. Keeping the reading first and the redactions after it limits the difference to the failure case.

If the page failed because the homeserver cannot be reached at all, the first redaction will probably fail too. `Redact` stops at its first failure, so this costs one further request, not one for each plan found. The error then says "redacted 0 of 2 plan messages", which is accurate. Deciding from the kind of failure whether to try at all is not possible here, because `ReadPage` passes on only the text, and one request is not worth changing that.

The wording now has three places that need "redacted N of M" or "redacted M" with the right plural: today's earlier plans, expired plans, and expired plans after a failed page. `RedactEarlierPlans` and `RedactExpiredPlans` each build both forms by hand at present. I put this into `RedactedText`, and the two functions add their own endings. The texts that exist today come out the same: with three IDs and a failure at the second, `RedactEarlierPlans` still says "the new plan was posted; redacted 1 of 3 earlier plan messages of today before the failure".

A failure to open the history keeps its present handling, since nothing has been read then and there is nothing to salvage. A history handed in by the caller benefits most. It already holds pages from the reading of today's plans, and in a quiet room these may reach back past `keepDays`. The predicate is asked on those events before any request, so their expired plans count even when the very first further page fails.

A test should script a first page with two expired plans and a token, then a failing second page, and expect two redactions in newest-first order and the exact error text. A second case should make one of those redactions fail and expect "1 of 2". A third should have no expired plan before the failure and expect the present text and no redaction. A case with expired plans on two good pages should pin that each ID is redacted once, which guards the count of seen events.

@@ -4,10 +4,13 @@
  * between calls: ReadEarlierPlans reads as far as today's latest plan needs, ReadAllOfToday
  * continues from there, and RedactExpiredPlans can go on with a history handed to it. A failure to
  * read today's plans is logged and leaves no earlier plans, while the redacting functions return
- * theirs as errors.
+ * theirs as errors. When a page cannot be read, RedactExpiredPlans still redacts the expired plans
+ * that it found before, and its error tells how many.
  */
 #include "post/room_history.hpp"
 
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "common/log.hpp"
@@ -18,6 +21,17 @@
 
 std::string Count(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "redacted 3 plan messages" when all of the `asked` messages were redacted, "redacted 1 of 3 plan
+// messages" when only some were; `one` and `many` name the messages.
+std::string RedactedText(std::size_t redacted, std::size_t asked, std::string_view one,
+                         std::string_view many) {
+  std::string text = "redacted ";
+  if (redacted < asked) {
+    text += std::to_string(redacted) + " of ";
+  }
+  return text + Count(asked, one, many);
 }
 
 plan::HistoryEvent ToHistoryEvent(matrix::RoomEvent event) {
@@ -29,6 +43,42 @@
           std::move(event.formatted_body),
           event.redacted};
 }
+
+// Collects the IDs of the account's expired plan messages while a history is read back: newest
+// first, at most kExpiryRedactions. Each event is searched once, and what was found stays when a
+// later page cannot be read.
+class ExpirySearch {
+ public:
+  ExpirySearch(plan::LocalDate today, int keepDays) : today_(today), keepDays_(keepDays) {}
+
+  // Searches the events that `history` gained since the last call, which must have been given the
+  // same history; true once the list is full.
+  bool Continue(const OwnHistory& history) {
+    if (Full()) {
+      return true;
+    }
+    const std::span<const plan::HistoryEvent> events = history.Events();
+    // The limit is what the list still lacks, so the pieces together keep to kExpiryRedactions.
+    std::vector<std::string> found =
+        plan::ExpiredPlans(events.subspan(seen_), history.UserId(), today_, keepDays_,
+                           kExpiryRedactions - eventIds_.size());
+    seen_ = events.size();
+    // Later events are older, so appending keeps the list newest first.
+    eventIds_.insert(eventIds_.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    return Full();
+  }
+
+  const std::vector<std::string>& EventIds() const { return eventIds_; }
+
+ private:
+  bool Full() const { return eventIds_.size() == kExpiryRedactions; }
+
+  plan::LocalDate today_;
+  int keepDays_;
+  std::size_t seen_ = 0;  // the events at the front of the history that were searched
+  std::vector<std::string> eventIds_;
+};
 
 // Redacts `eventIds` in order with `reason`; the count of those redacted
 // before a failure, whose text is logged here.
@@ -74,6 +124,8 @@
                                     next_ ? std::optional<std::string_view>(*next_) : std::nullopt,
                                     pages_ == 0 ? kFirstPageSize : kPageSize);
   if (!page) {
+    // The history is still as the page before left it, so the events read until then stay usable
+    // after the failure.
     return Fail(page.error().Text());
   }
   ++pages_;
@@ -111,7 +163,9 @@
 
 Result<void> OwnHistory::ReadBackUntil(const std::function<bool(const OwnHistory&)>& enough) {
   // Asked before the first request, so events that an earlier call has read may already suffice.
-  // Unlike ReadToday, this does not stop at the start of today.
+  // Unlike ReadToday, this does not stop at the start of today. Because `enough` is asked before
+  // each page, it has been given every event read when the loop ends, by a failed page too;
+  // ExpirySearch relies on that.
   while (!enough(*this)) {
     bool read = false;
     VB_TRY_ASSIGN(read, ReadPage());
@@ -174,15 +228,15 @@
   }
   const std::size_t redacted = Redact(
       client, roomId, eventIds, "ersetzt durch den Plan von " + plan::LocalTimeOfDay(composedAt));
+  const std::string outcome =
+      RedactedText(redacted, eventIds.size(), "earlier plan message", "earlier plan messages") +
+      " of today";
   // With three IDs and a failure at the second, this reports "redacted 1 of 3 earlier plan
   // messages"; the third is not tried.
   if (redacted < eventIds.size()) {
-    return Fail("the new plan was posted; redacted " + std::to_string(redacted) + " of " +
-                Count(eventIds.size(), "earlier plan message", "earlier plan messages") +
-                " of today before the failure");
-  }
-  LogLine("redacted " + Count(redacted, "earlier plan message", "earlier plan messages") +
-          " of today");
+    return Fail("the new plan was posted; " + outcome + " before the failure");
+  }
+  LogLine(outcome);
   return {};
 }
 
@@ -195,9 +249,7 @@
       "older than " + Count(static_cast<std::size_t>(keepDays), "day", "days");
   // Serves both as the test for having read enough and as the source of the final list, so the two
   // cannot disagree.
-  const auto expired = [&](const OwnHistory& read) {
-    return plan::ExpiredPlans(read.Events(), read.UserId(), today, keepDays, kExpiryRedactions);
-  };
+  ExpirySearch search(today, keepDays);
   // A history that was passed in is continued, which saves fetching its pages again; otherwise
   // reading starts at the newest message.
   if (!history) {
@@ -207,23 +259,30 @@
     }
     history = std::move(*opened);
   }
-  if (Result<void> read = history->ReadBackUntil(
-          [&](const OwnHistory& sofar) { return expired(sofar).size() == kExpiryRedactions; });
-      !read) {
-    // Expired plans found before the failed page are left in place too.
-    return Fail(read.error().Text() + ": no plan messages " + older + " redacted");
-  }
-  const std::vector<std::string> eventIds = expired(*history);
-  // Nothing expired is a success and leaves no log line.
+  // A failure is looked at only after the search's finds: they need nothing from the page that
+  // could not be read.
+  const Result<void> read = history->ReadBackUntil(
+      [&search](const OwnHistory& sofar) { return search.Continue(sofar); });
+  const std::vector<std::string>& eventIds = search.EventIds();
   if (eventIds.empty()) {
+    if (!read) {
+      return Fail(read.error().Text() + ": no plan messages " + older + " redacted");
+    }
+    // Nothing expired is a success and leaves no log line.
     return {};
   }
+  // After a failed page this may well fail too; Redact then stops at its first request.
   const std::size_t redacted = Redact(client, roomId, eventIds, "\u00e4lter als " + days + " Tage");
-  const std::string what = Count(eventIds.size(), "plan message", "plan messages") + " " + older;
+  const std::string outcome =
+      RedactedText(redacted, eventIds.size(), "plan message", "plan messages") + " " + older;
+  if (!read) {
+    // Still an error, even with all of them redacted: older plans may lie behind the failed page.
+    return Fail(read.error().Text() + ": " + outcome + " found before the failure");
+  }
   if (redacted < eventIds.size()) {
-    return Fail("redacted " + std::to_string(redacted) + " of " + what + " before the failure");
-  }
-  LogLine("redacted " + what);
+    return Fail(outcome + " before the failure");
+  }
+  LogLine(outcome);
   return {};
 }
 
